The worker's queue shares the GUI thread between the pages that send requests, but the worker tests barely exercise that. The fixture's helper for queuing a request cannot say which page it comes from, and one test with two pages is the only check of whose turn comes next. Please let the fixture queue requests for a named page. Also cover several pages waiting at once with mixed kinds, a page that exceeds its share, requests that name no page, a page whose request fails, and what is next after a shutdown. A regression here would let one busy page hold up the others.

The fixture's Add helper calls AddRequest with a head, an empty body, two flags and a kind, and stops there. AddRequest also takes a requester, which is empty by default, so everything that goes through Add lands in the one lane shared by requests that name no page. A test written with Add therefore sees plain oldest-first order and cannot tell whether the worker treats pages fairly.

ThePageWhoseRequestRanWaitsBehindAnotherPage gets round this with a lambda of its own that passes the page to AddRequest and asserts that the id is positive. It covers one situation: page a has a request running, two more of its requests arrive, and then the first request of page b arrives. The expected order is a1, b1, a2, a3. That check is good, but the means to write it is locked inside one test body.

The queue promises more than that. Lanes take turns in the order they came, a named requester may have only a limited number of requests waiting besides the one that runs, and AddRequest answers kRequesterFull beyond that. Requests without a requester share one lane that has no such limit. These rules decide whether a user who works in one page is held up by another, so I want them pinned down where the worker really drains the queue.

I put the page into the fixture as AddFrom, which takes the page first, then the head and the kind, and returns the id from AddRequest. Add stays as it is for its callers and forwards with an empty page, which is the default that AddRequest has used for it so far. I could instead give Add a third parameter with a default, but then every test that names a page would also have to spell out QUEUED_SECURITY_LAYER, and the page would sit at the end of the call where it is easy to overlook.

The two page origins become the constants pageA and pageB, since several tests now need them. I do not need a third page to get three lanes, because the shared lane takes turns like any other. Using it as the third participant also checks that requests without a page are part of the rotation.

The existing two-page test moves over to AddFrom. Its lambda asserts that each id is greater than 0, and I keep that check as EXPECT_GT at each of the four calls. ASSERT_GT inside the lambda only returns from the lambda, so a failure there does not stop the test body either, and the strength of the check stays the same.

The first new test queues a1, a2 and a3 for page a, b1 for page b, and x1 and x2 without a page, all before the worker starts. Under strict arrival order the result would be a1, a2, a3, b1, x1, x2. With lanes taking turns it is a1, b1, x1, a2, x2, a3: page b drops out after its only request, and the other two lanes alternate until page a has the last one left.

In the same test a2 is a remote card session request. The processor for that kind records it as remote:a2 and checks that its requester is pageA. This shows that a page has one lane whatever the kinds of its requests, and that routing by kind does not disturb the turns. A queue that kept a lane per kind would probably produce another order here.

For the share I set the limit to 1 with SetWaitingPerRequester, so that few requests are enough. While nothing runs, a page may have one request waiting besides the one that will run first. So a1 and a2 are accepted, a third request gets kRequesterFull, and PendingRequests stays at 2. The refused request must never appear among the processed heads, which the final comparison confirms.

While a1 runs, a2 is still waiting, so page a is refused again, but b1 from the other page is accepted. Once a2 runs, nothing of page a is waiting any more, and a3 is accepted. The complete order is a1, b1, a2, a3. Both halves matter: a limit that never frees up would shut a page out, and a limit counted over all pages would refuse b1. The limit belongs to the queue object, and SetUp destroys the queue and fetches a new one, so the value 1 does not reach other tests.

Requests without a page get their own test. I queue three more than GetWaitingPerRequester returns, and each must receive a positive id. With the default of 4 that makes seven, x0 to x6. A single request from page a is queued last, and it must still be processed second, right after x0. Taking the number from the queue keeps the test meaningful if the default changes.

A failing request deserves a case of its own, because an exception leaves the processor by a different path than a normal return. Page a queues a1, which throws, and a2, then page b queues b1. The order has to be a1, b1, a2, so a failure gives the page no extra turn. I also check the answers: a1 gets a status 500 answer, and the other two ids hold the 200 text that the processor stores.

The shutdown test currently queues "running" and "left", both without a page, and expects one pending request afterwards. I add a request from page a behind them and expect two. Then I take one request straight from the queue and expect the one from page a, not "left", because the shared lane has just had its turn. This confirms that shutdown leaves both the remaining requests and the order of turns intact, and the original two requests stay in the test.

Two of the new tests only need to know which heads were processed, so the fixture gets a small RecordHeads that installs such a processor. Tests that do more inside the processor keep their own lambda. The comment at the top of the tests lists what they cover, so it now names the pages' turns and their share as well. No program code has to change, since every expectation follows from the documented behaviour of the queue and the worker.

@@ -1,6 +1,7 @@
-// The GUI-thread request worker without web servers: queue order, routing by
-// kind, re-entrancy from a dialog's nested event loop, failures, shutdown and
-// a close that arrives while a request runs.
+// The GUI-thread request worker without web servers: queue order, the pages'
+// turns and their share of waiting requests, routing by kind, re-entrancy from
+// a dialog's nested event loop, failures, shutdown and a close that arrives
+// while a request runs.
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 
 const auto* const privateHome = testsupport::RegisterPrivateEnvironment("tessera-worker");
 
+// Two pages that requests come from, as their Origin headers name them.
+const std::string pageA = "https://a.example";
+const std::string pageB = "https://b.example";
+
 QuillonTimer::TimerTiming FastTimer()
 {
     QuillonTimer::TimerTiming timing;
@@ -57,9 +62,22 @@
         main.reset();
     }
 
+    // Queues a request that names no page (it waits in the shared lane).
     int Add(const std::string& head, int kind = QUEUED_SECURITY_LAYER)
     {
-        return queue->AddRequest(head, "", false, true, kind);
+        return AddFrom("", head, kind);
+    }
+    // Queues a request of page; returns what the queue answers.
+    int AddFrom(const std::string& page, const std::string& head, int kind = QUEUED_SECURITY_LAYER)
+    {
+        return queue->AddRequest(head, "", false, true, kind, page);
+    }
+    // Security Layer requests are only noted in seen, by their heads.
+    void RecordHeads()
+    {
+        SetSecurityLayerProcessor(Processor([this](MainObject&, const EventQueueRequest& r) {
+            seen.push_back(r.head);
+        }));
     }
 
     ProcessorReset resetProcessors;
@@ -95,22 +113,81 @@
 // first: the other page's comes first, then the first page's in its order.
 TEST_F(WorkerTest, ThePageWhoseRequestRanWaitsBehindAnotherPage)
 {
-    const auto add = [this](const std::string& head, const std::string& page) {
-        ASSERT_GT(queue->AddRequest(head, "", false, true, QUEUED_SECURITY_LAYER, page), 0);
-    };
     SetSecurityLayerProcessor(Processor([&](MainObject& m, const EventQueueRequest& r) {
         seen.push_back(r.head);
         if (r.head == "a1") {
-            add("a2", "https://a.example");
-            add("a3", "https://a.example");
-            add("b1", "https://b.example");
+            EXPECT_GT(AddFrom(pageA, "a2"), 0);
+            EXPECT_GT(AddFrom(pageA, "a3"), 0);
+            EXPECT_GT(AddFrom(pageB, "b1"), 0);
             m.ProcessRequests();  // the nested call returns at once
             EXPECT_EQ(seen.size(), 1u);
         }
     }));
-    add("a1", "https://a.example");
+    EXPECT_GT(AddFrom(pageA, "a1"), 0);
     main->ProcessRequests();
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
+// Requests of two pages and requests that name no page wait together: the
+// three lanes take turns, each in its own order, whatever the requests' kinds.
+TEST_F(WorkerTest, WaitingPagesTakeTurnsWhateverTheKind)
+{
+    RecordHeads();
+    SetRemoteSessionProcessor(Processor([&](MainObject&, const EventQueueRequest& r) {
+        EXPECT_EQ(r.requester, pageA);
+        seen.push_back("remote:" + r.head);
+    }));
+    AddFrom(pageA, "a1");
+    AddFrom(pageA, "a2", QUEUED_QBIF);
+    AddFrom(pageA, "a3");
+    AddFrom(pageB, "b1");
+    Add("x1");
+    Add("x2");
+
+    main->ProcessRequests();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "x1", "remote:a2", "x2", "a3"}));
+    EXPECT_EQ(queue->PendingRequests(), 0u);
+}
+
+// A page with its share of requests waiting is refused one more until its next
+// request runs; another page is not affected.
+TEST_F(WorkerTest, APageBeyondItsShareIsRefusedUntilItsNextRequestRuns)
+{
+    queue->SetWaitingPerRequester(1);
+    SetSecurityLayerProcessor(Processor([&](MainObject&, const EventQueueRequest& r) {
+        seen.push_back(r.head);
+        if (r.head == "a1") {
+            EXPECT_EQ(AddFrom(pageA, "refused"), EventQueue::kRequesterFull);
+            EXPECT_GT(AddFrom(pageB, "b1"), 0);
+        } else if (r.head == "a2") {
+            EXPECT_GT(AddFrom(pageA, "a3"), 0);
+        }
+    }));
+    // Nothing runs yet: one request that will run first and one besides it.
+    EXPECT_GT(AddFrom(pageA, "a1"), 0);
+    EXPECT_GT(AddFrom(pageA, "a2"), 0);
+    EXPECT_EQ(AddFrom(pageA, "refused"), EventQueue::kRequesterFull);
+    EXPECT_EQ(queue->PendingRequests(), 2u);
+
+    main->ProcessRequests();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
+// Requests that name no page are not limited, yet a page's request waits for
+// only one of them.
+TEST_F(WorkerTest, ManyRequestsWithoutAPageDoNotHoldAPageUp)
+{
+    RecordHeads();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < queue->GetWaitingPerRequester() + 3; ++i) {
+        expected.push_back("x" + std::to_string(i));
+        EXPECT_GT(Add(expected.back()), 0);
+    }
+    EXPECT_GT(AddFrom(pageA, "a"), 0);
+    expected.insert(expected.begin() + 1, "a");
+
+    main->ProcessRequests();
+    EXPECT_EQ(seen, expected);
 }
 
 // Without an engine installed every request is still answered, so that its
@@ -192,6 +269,27 @@
     EXPECT_EQ(seen.back(), "later");
 }
 
+// A failed request was its page's turn like any other, and each request still
+// gets its own answer.
+TEST_F(WorkerTest, ThePageWhoseRequestFailedWaitsBehindAnotherPage)
+{
+    SetSecurityLayerProcessor(Processor([&](MainObject&, const EventQueueRequest& r) {
+        seen.push_back(r.head);
+        if (r.head == "a1")
+            throw std::runtime_error("broken request");
+        queue->SetResponse(r.id, "HTTP/1.1 200 OK\r\n\r\n", r.head);
+    }));
+    const int failing = AddFrom(pageA, "a1");
+    const int second = AddFrom(pageA, "a2");
+    const int other = AddFrom(pageB, "b1");
+    main->ProcessRequests();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(queue->TakeResponse(failing).text.rfind("HTTP/1.1 500 ", 0), 0u);
+    for (const int id : {second, other})
+        EXPECT_EQ(queue->TakeResponse(id).text, "HTTP/1.1 200 OK\r\n\r\n") << id;
+}
+
 TEST_F(WorkerTest, ShutdownDuringARequestLeavesTheRestQueued)
 {
     SetSecurityLayerProcessor(Processor([&](MainObject& m, const EventQueueRequest& r) {
@@ -200,9 +298,14 @@
     }));
     Add("running");
     Add("left");
+    AddFrom(pageA, "left of a page");
     main->ProcessRequests();
     EXPECT_EQ(seen, std::vector<std::string>{"running"});
-    EXPECT_EQ(queue->PendingRequests(), 1u);
+    EXPECT_EQ(queue->PendingRequests(), 2u);
+    // The turns are kept too: the page's request would be the next.
+    EventQueueRequest next;
+    ASSERT_TRUE(queue->TakeRequest(next));
+    EXPECT_EQ(next.head, "left of a page");
     EXPECT_TRUE(main->bShutdown);
     EXPECT_FALSE(main->bBusy);
 }
